A save leaves a worked-out value blank, and says so in a note, when the value is wider than the width the program declares for its column. A project file made when that column was narrower still refuses the whole save over a value that fits the declared width but not the file's. The user cannot correct a result they never typed. Such a value should be left blank and noted too, with each column's rows still told together. A typed value, or a value in a column that ends the rows, should still refuse the save.

A save works on a copy of the caller's rows and begins with `blankTooWide`. That function goes through the columns marked `computed`, compares every cell with `table.columns[c].width` through `fitsColumn`, and blanks those that do not fit. The width it uses is the one in the program's own description of the table. Nothing at that point asks how wide the column is in the project file that is open.

The two widths can differ, because a file keeps the columns it was created with. The database enforces the file's width by itself and reports it through `widthRefusal()`. A worked-out value between the two widths therefore passes the blanking, and `writeTableRows` then fails inside the transaction. The lambda returns `fail(save.place, &save)`, so every table of the save is lost because of one derived figure. For a typed value that is right, since the user can shorten it. For a result it leaves the user with nothing to correct.

Take a computed column declared with width 10 in a file that allows 6, where the third row holds "123.4567", which is 8 characters long. Under the present lines `fitsColumn` accepts it against 10, the write is refused at 6, and the save returns false. Under the new lines the first write is refused in the same way, but the cell is then blanked against 6 and the table is written a second time. The save succeeds and leaves a note about row index 2 of that column. The value "12.5" in another row fits both widths and is stored as it is.

I considered reading the file's widths before the save, so that one blanking pass could use the smaller of the two. That would mean interpreting the stored table definition, whose exact form belongs to the database class. `widthRefusal()` already gives the column and the width in a form made for callers, so I prefer to react to it. The cost is a repeated write, and it arises only when a file really is too narrow for a value.

The repetition has to stay inside the transaction. Running the whole transaction again would also call `first` again, and that is a step supplied by the caller which I should not assume can be repeated. `writeTableSave` instead opens the savepoint `gv_save` around one table, goes back to it after a refusal it can resolve, and tries that table again. Tables written earlier in the same save, and whatever `first` wrote, are untouched by that rollback. `ROLLBACK TO` leaves the savepoint open, so one `SAVEPOINT` before the loop and one `RELEASE` after it are enough.

The order of reading and rolling back matters. `fail` takes its reason from the database object, and a further statement on the same connection may replace that reason. `writeTableSave` therefore reads the refusal first, and when it cannot resolve it, it returns false without running another statement. `fail` then finds the error just as the failed write left it, and the surrounding transaction undoes everything, including the open savepoint.

Only a column marked `computed` may be blanked here. A refusal for a typed column, for a column that `columnIndex` does not find, or for a reason other than width goes straight to `fail`. The loop also ends for certain. After `blankWider` has run, no cell of that column within the rows to be saved exceeds the file's width. If the same column is refused again, perhaps because a seed value is too wide, there is nothing left to blank, `blankWider` returns false, and the save is refused.

End columns need separate treatment. They decide which rows are kept, and `saveRefusal` has already approved the rows by the time the writing starts. Blanking an end column at that stage could open a gap or drop a last row without a word, so I leave such a value to the refusal. For any other computed column the earlier approval should remain valid, because a blank there does not change which rows count as filled. The blanking done before the checks keeps treating end columns as it does now, since `saveRefusal` still runs after it.

The notes need a small change of structure. `blankTooWide` currently blanks the cells and words the sentence in the same pass, so a second round of blanking would produce a second sentence for the same column. If row index 4 exceeds the declared width and row index 1 exceeds only the file's, the user should read about both rows together. I therefore collect the rows by column in a `QMap` and sort each list as it grows. `blankedNotes` words them once at the end. The map's key order keeps the sentences in column order, as the present loop does.

One consequence is that the `tooWide` callback now runs after the transaction, and only when the save has succeeded, whereas today it runs before the checks. The notes are handed over only on success in any case, so the user loses nothing. The callback receives the same kind of arguments, a column and its rows counted from 0. I expect the callbacks merely to build a sentence, and that is worth checking among the programs that set one.

Calling `writeTableRows` twice for one table also deserves a check, because it keeps a count of the rows the form holds, and a rollback in the database does not undo that count. The count probably depends only on the number of rows and on its earlier value. In that case the second call arrives at the same result, as blanking a column that ends no rows leaves the number of rows alone.

A test should create a file whose computed column is narrower than the table describes, save one value between the two widths, and expect success, a blank cell and one note. A second case should exceed the declared width in one row and only the file's width in another, and expect a single note covering both rows. Further cases should use a typed column and an end column in such a file and expect the save to fail with the stored rows unchanged. Passing a `first` that counts its calls would show that it runs once.

@@ -4,7 +4,8 @@
  * seeds the tables the file lacks, and loadTableRows() reads one and records in the Database how
  * many rows the form now holds. saveProjectTables() blanks worked-out values that are too wide,
  * checks every table with saveRefusal(), and only then writes them all in one transaction through
- * writeTableRows(). That function and deleteTableRow() use the held row count to tell rows the
+ * writeTableRows(); a worked-out value that only the file's narrower column refuses is blanked then.
+ * writeTableRows() and deleteTableRow() use the held row count to tell rows the
  * user cleared from rows the form never showed. Row indexes are zero-based, while key numbers and
  * seed row numbers start at 1.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -529,25 +531,45 @@
     return namedRuns(numbers, one, many, u"\u2013");
 }
 
-// Leaves blank each worked-out value of `save` too wide for its column; the sentences saying so, a column each.
-static QStringList blankTooWide(TableSave &save)
-{
-    QStringList said;
-    const ProjectTable &table = *save.table;
+// The zero-based rows whose worked-out value was left blank, by the index of their data column.
+using BlankedRows = QMap<int, QList<int>>;
+
+// Leaves blank each value of column `c` wider than `width` and adds its row to `blanked`; false when there is none.
+static bool blankWider(TableSave &save, int c, int width, BlankedRows &blanked)
+{
     // Every row of a keyed table is looked at, including those after the last filled one; a table
     // without a key only has its first row saved.
-    const int count = table.key.isEmpty() ? std::min(save.rows.rows(), 1) : save.rows.rows();
-    for (int c = 0; c < table.columns.size(); ++c) {
-        if (!table.columns[c].computed)
-            continue;
-        QList<int> wide;
-        for (int i = 0; i < count; ++i)
-            if (!fitsColumn(save.rows.cell(i, c), table.columns[c].width)) {
-                wide << i;
-                save.rows.setCell(i, c, QString());
-            }
-        if (wide.isEmpty())
-            continue;
+    const int count = save.table->key.isEmpty() ? std::min(save.rows.rows(), 1) : save.rows.rows();
+    QList<int> wide;
+    for (int i = 0; i < count; ++i)
+        if (!fitsColumn(save.rows.cell(i, c), width)) {
+            wide << i;
+            save.rows.setCell(i, c, QString());
+        }
+    if (wide.isEmpty())
+        return false;
+    // A column may be blanked twice, for the table's width and then for the file's.
+    QList<int> &rows = blanked[c];
+    rows << wide;
+    std::sort(rows.begin(), rows.end());
+    return true;
+}
+
+// Leaves blank each worked-out value of `save` too wide for its column as the table describes it.
+static void blankTooWide(TableSave &save, BlankedRows &blanked)
+{
+    for (int c = 0; c < save.table->columns.size(); ++c)
+        if (save.table->columns[c].computed)
+            blankWider(save, c, save.table->columns[c].width, blanked);
+}
+
+// The sentences saying which values were left blank, a column each.
+static QStringList blankedNotes(const TableSave &save, const BlankedRows &blanked)
+{
+    QStringList said;
+    for (auto it = blanked.cbegin(); it != blanked.cend(); ++it) {
+        const int c = it.key();
+        const QList<int> &wide = it.value();
         // The table may supply its own sentence for the column and its zero-based rows; an empty
         // answer falls back to the general wording.
         QString sentence = save.tooWide ? save.tooWide(c, wide) : QString();
@@ -564,6 +586,29 @@
     return said;
 }
 
+// Writes one table inside the caller's transaction. A worked-out value too wide only for the file's column (a file
+// made when the column was narrower) is left blank and the table written again; any other failure is returned.
+static bool writeTableSave(Database &db, TableSave &save, BlankedRows &blanked)
+{
+    const ProjectTable &table = *save.table;
+    if (!db.exec(QStringLiteral("SAVEPOINT gv_save")))
+        return false;
+    while (!writeTableRows(db, table, save.rows)) {
+        const auto wide = db.widthRefusal();
+        const int c = wide ? columnIndex(table, wide->column) : -1;
+        // A blank in an end column could drop its row or leave a gap after saveRefusal() has passed the
+        // rows, so such a value still refuses the save. No statement runs before returning here: the
+        // caller reads the error.
+        if (c < 0 || !table.columns[c].computed || endIndexes(table).contains(c) ||
+            !blankWider(save, c, wide->width, blanked))
+            return false;
+        // The savepoint stays open after ROLLBACK TO and serves the next attempt.
+        if (!db.exec(QStringLiteral("ROLLBACK TO gv_save")))
+            return false;
+    }
+    return db.exec(QStringLiteral("RELEASE gv_save"));
+}
+
 // Saves all the tables or none. `first` is an optional step that runs before them in the same
 // transaction, and `firstPlace` names it in the message if it fails. On failure the error is left
 // in the database object; on success the notes about blanked values are.
@@ -571,11 +616,12 @@
                        const QString &firstPlace)
 {
     // Working on a copy leaves the caller's rows as they were when values are blanked. The
-    // blanking comes before the checks, so the rows that are checked are the ones written.
+    // blanking comes before the checks, so the rows that are checked are the ones written, save for
+    // what writeTableSave() blanks where the file's column is narrower.
     QList<TableSave> saves = asked;
-    QStringList notes;
-    for (TableSave &save : saves)
-        notes << blankTooWide(save);
+    QList<BlankedRows> blanked(saves.size());
+    for (qsizetype t = 0; t < saves.size(); ++t)
+        blankTooWide(saves[t], blanked[t]);
     // All tables are checked before the transaction starts, so a refusal for the last one comes
     // before anything is written for the first.
     for (const TableSave &save : saves) {
@@ -620,16 +666,17 @@
     const bool saved = db.inTransaction([&] {
         if (first && !first())
             return fail(firstPlace, nullptr);
-        for (const TableSave &save : saves)
-            if (!writeTableRows(db, *save.table, save.rows))
-                return fail(save.place, &save);
+        for (qsizetype t = 0; t < saves.size(); ++t)
+            if (!writeTableSave(db, saves[t], blanked[t]))
+                return fail(saves[t].place, &saves[t]);
         return true;
     });
     // The notes say that values were left blank in the file, which holds only once the transaction
     // has succeeded.
     if (saved)
-        for (const QString &note : notes)
-            db.addNote(note);
+        for (qsizetype t = 0; t < saves.size(); ++t)
+            for (const QString &note : blankedNotes(saves[t], blanked[t]))
+                db.addNote(note);
     if (!saved && !failed.isEmpty()) {
         // One sentence for the reason, one for the outcome.
         if (!failed.endsWith(u'.'))
